Stretching a bitmap with one source pixel per destination pixel is only handled row by row for SRCCOPY, and only when no colour conversion is needed. Sprites drawn with SRCAND and SRCPAINT, monochrome masks on a colour screen and colour bitmaps copied to a monochrome one all take the general per-pixel route. These are the usual ways to draw masked pictures. Please let the quicker route also handle pattern-free raster operations and transfers that convert colours, when source and destination are different surfaces. The resulting pixels must stay exactly as they are today.

The quick route for scaled transfers is try_scaled_copy. Its comment says that the source column of every destination column is worked out once, and the inner loop then looks up columns[x - dst.left] instead of deriving the position again. Its guard turns away every operation whose index is not 0xCC. It also turns away depth pairs that need conversion: the depths must match, or the destination must be 24 bits deep and the source anything but monochrome.

Everything refused there can end in the general loop of blit, which calls reader.read with both offsets for each destination pixel. That call has to map the offsets to a source position, so it probably repeats for every pixel the work that the column table does once. For a masked picture this is a poor deal. SRCAND with a monochrome mask fails the guard twice, on the operation and on the depth, although it picks source pixels just as a plain copy does.

Neither refusal is forced by the way the columns are picked. The position of a source pixel does not depend on the raster operation or on the depths. Only the last step differs: a plain copy between surfaces with the same colours can move three bytes, while the other cases must convert the source pixel and combine it with the destination. So I keep the std::memcpy for the first case and add a second branch for the rest. The function becomes try_scaled_transfer, because its old name no longer describes it.

The conversion rules currently sit inside the general loop. A monochrome source on a colour surface turns kBlack into the text colour and anything else into the background colour. A colour source on a monochrome surface goes by brightness when mono_by_brightness is set, and otherwise only the pixel equal to source.background becomes white. Copying these rules into the quick route would leave two versions that could drift apart. I move them into a small class, SourceColours, and both routes call its convert function. Its constructor takes the depths and the two colours as values, so blit can still build it when the operation has no source and source.surface is null.

The new branch calls apply_rop3_on_device with the destination depth, the operation index, a pattern of 0, the converted source and the current destination pixel. The general loop makes the same call, and there p also stays 0 when no pattern is used. That shared call matters on devices of 4 and 8 bits, where raster operations work on colour indices. A direct AND on the RGB values would be simpler, but it could give other colours there. For 0xCC the same call yields the nearest colour the device holds, so copies from 24 bits to 8 need no special case.

Take a monochrome source two pixels wide, black then white, stretched to four pixels on a 24-bit surface with SRCCOPY, a red text colour and a white background colour. Today sd is 1 and dd is 24, so the guard returns false and the general loop writes 0xFF0000, 0xFF0000, 0xFFFFFF, 0xFFFFFF. With the new code the same four values come from the quick route: the columns are 0, 0, 1, 1, and convert turns black into the text colour and white into the background colour.

For a raster operation, take an unscaled SRCAND between two 24-bit surfaces, index 0x88. A white source pixel over 0x123456 leaves 0x123456, and a black one gives 0x000000. Today the guard rejects 0x88 and a 640 by 480 area needs 307200 calls of reader.read. With the new code the pixels are the same, but the horizontal positions come from a table of 640 columns.

Some transfers still have to go the general way. A source on the destination surface is refused as before, because overlapping areas need to see the pixels as they were. Operations that read the pattern are refused through rop3_uses_pattern, since a brush can show nothing at some pixels and the quick route has no handling for that. Shrinking in a mode other than COLORONCOLOR is refused too, because those modes may combine several source pixels.

Columns outside the source are skipped before either branch runs, so the destination keeps its pixel there, just as the general loop continues when reader.read fails. The callers, among them BitBlt, StretchBlt and the DIB functions, use the same blit signature and should notice nothing except less work per pixel.

A test should pin down equality of results rather than the route taken. Useful cases are a monochrome source enlarged onto a colour surface with distinct text and background colours, and a colour source onto a monochrome surface, once by background colour and once by brightness. SRCAND and SRCPAINT on 8-bit surfaces would check the index arithmetic. A mirrored source and one that reaches past its surface should be covered with an operation other than SRCCOPY, and a PATPAINT transfer would confirm that patterns still reach the general loop.

@@ -72,6 +72,33 @@
   int m_dst_width;
   int m_dst_height;
   int m_combine;  // 0 pick one, 1 AND, 2 OR
+};
+
+// What a source pixel becomes on the destination: a monochrome source takes
+// the context's text and background colours, a colour source on a monochrome
+// surface goes by its background colour or by brightness.
+class SourceColours {
+ public:
+  SourceColours(const BlitSource& source, int src_depth, int dst_depth, Pixel mono_black, Pixel mono_white)
+      : m_source(source),
+        m_from_mono(src_depth == 1 && dst_depth != 1),
+        m_to_mono(src_depth != 1 && dst_depth == 1),
+        m_mono_black(mono_black),
+        m_mono_white(mono_white) {}
+
+  Pixel convert(Pixel s) const {
+    if (m_from_mono) return s == kBlack ? m_mono_black : m_mono_white;
+    if (!m_to_mono) return s;
+    if (m_source.mono_by_brightness) return nearest_for_depth(1, s);
+    return s == m_source.background ? kWhite : kBlack;
+  }
+
+ private:
+  const BlitSource& m_source;
+  bool m_from_mono;
+  bool m_to_mono;
+  Pixel m_mono_black;
+  Pixel m_mono_white;
 };
 
 // A plain copy between surfaces that hold the same colours: whole rows.
@@ -109,16 +136,22 @@
   return true;
 }
 
-// A scaled plain copy that picks one source pixel per destination pixel
-// (enlarging, or shrinking by dropping): the source column of every
-// destination column is worked out once.
-bool try_scaled_copy(Painter& painter, const Rect& dst, const BlitSource& source, unsigned index, int stretch_mode) {
-  if (index != 0xCC || source.surface == &painter.surface()) return false;
+// A scaled transfer without a pattern that picks one source pixel per
+// destination pixel (enlarging, or shrinking by dropping): the source column
+// of every destination column is worked out once. Plain copies between
+// surfaces that hold the same colours move the bytes; anything else converts
+// the source pixel and applies the raster operation.
+bool try_scaled_transfer(Painter& painter, const Rect& dst, const BlitSource& source, unsigned index,
+                         int stretch_mode) {
+  if (rop3_uses_pattern(index) || source.surface == &painter.surface()) return false;
+  const bool shrinks = source.rect.width() > dst.width() || source.rect.height() > dst.height();
+  if (shrinks && stretch_mode != COLORONCOLOR) return false;
   const int sd = source.surface->depth();
   const int dd = painter.surface().depth();
-  if (!(sd == dd || (dd == 24 && sd != 1))) return false;
-  const bool shrinks = source.rect.width() > dst.width() || source.rect.height() > dst.height();
-  if (shrinks && stretch_mode != COLORONCOLOR) return false;
+  const bool plain_copy = index == 0xCC && (sd == dd || (dd == 24 && sd != 1));
+  const DcState& state = painter.dc().state();
+  const SourceColours colours(source, sd, dd, painter.device_colour(state.text_colour),
+                              painter.device_colour(state.bk_colour));
   Surface& target = painter.surface();
   const Surface& from = *source.surface;
   std::vector<int> columns(static_cast<size_t>(dst.width()));
@@ -137,7 +170,12 @@
       for (int x = r.left; x < r.right; ++x) {
         const int sx = columns[static_cast<size_t>(x - dst.left)];
         if (sx < 0 || sx >= from.width()) continue;
-        std::memcpy(out + 3 * static_cast<size_t>(x), in + 3 * static_cast<size_t>(sx), 3);
+        if (plain_copy) {
+          std::memcpy(out + 3 * static_cast<size_t>(x), in + 3 * static_cast<size_t>(sx), 3);
+        } else {
+          const Pixel s = colours.convert(from.pixel(sx, sy));
+          target.set_pixel(x, y, apply_rop3_on_device(dd, index, 0, s, target.pixel(x, y)));
+        }
       }
     }
   }
@@ -154,7 +192,7 @@
   if (uses_source && try_row_copy(painter, dst, *source_in, index)) return;
   const int stretch_mode = painter.dc().state().stretch_mode;
   // Dropping lines (COLORONCOLOR and STRETCH_DELETESCANS are the same mode).
-  if (uses_source && try_scaled_copy(painter, dst, *source_in, index, stretch_mode)) return;
+  if (uses_source && try_scaled_transfer(painter, dst, *source_in, index, stretch_mode)) return;
 
   // A source on the destination surface is read from a copy, so overlapping
   // areas see the pixels as they were.
@@ -176,6 +214,7 @@
   const auto* brush = find_as<BrushObject>(dc.state().brush);
   const bool uses_pattern = rop3_uses_pattern(index);
   const SourceReader reader(source, dst.width(), dst.height(), dc.state().stretch_mode);
+  const SourceColours colours(source, src_depth, dst_depth, mono_black, mono_white);
 
   for (const Rect& c : painter.clip().rects()) {
     const Rect r = intersect(c, dst);
@@ -184,11 +223,7 @@
         Pixel s = 0;
         if (uses_source) {
           if (!reader.read(x - dst.left, y - dst.top, s)) continue;
-          if (src_depth == 1 && dst_depth != 1) {
-            s = s == kBlack ? mono_black : mono_white;
-          } else if (src_depth != 1 && dst_depth == 1) {
-            s = source.mono_by_brightness ? nearest_for_depth(1, s) : s == source.background ? kWhite : kBlack;
-          }
+          s = colours.convert(s);
         }
         Pixel p = 0;
         if (uses_pattern) {
